When a save is refused, the error names only the first thing that was wrong. Someone who mistyped three cells of a grid form has to fix one and post again to learn of the next, and the message does not say which record the bad cell belongs to. The error from dbUpdate, dbAppend and db2DUpdate should name every text that a number, date or True/False field cannot take. For grid forms it should also give the record. Fields missing from the table and bad qvID_List items should be listed completely too. A refused save must still write nothing.

All three kinds of refusal stop at their first finding today. RequireFields throws inside its loop at the first entry for which FieldIndex is negative. RowIDs throws at the first item that is not a record number. RefuseValue is marked [[noreturn]], so TypedValue throws in the middle of SetEntries, and no later entry of that row is examined.

The grid form makes this worst. WriteGridRow handles one record and db2DUpdate calls it for each id in turn, so a throw in record 1 means record 2 is never looked at. Take a numeric field dbScore and the ids 1 and 2, with "abc" posted for the first record and "x" for the second. The present error is: Field "dbScore" takes a number, not "abc"; nothing was written. It does not mention "x", and it does not say that "abc" sits in record 1, although WriteGridRow has the id in hand when it builds the form prefix.

The cause is that conversion and refusal are one step. TypedValue either returns a value or leaves by exception, so its callers have no chance to carry on. I therefore make TypedValue and StoredValue return std::optional<Variant>, with nullopt for a value the field cannot take, and let the code that walks the row decide what to do about it. The wording for each kind of field moves into a small function, TakenBy, so the phrases "a date", "a number" and "True or False" stay as they are.

The findings go into a class, Refusals, which one save owns. Its Add method builds the same sentence that RefuseValue builds now and appends " in record " with the id when there is one. ThrowIfAny joins the sentences with semicolons and ends with "; nothing was written". With a single refusal in dbUpdate the text is identical to today's. In the grid example the new error reads: Field "dbScore" takes a number, not "abc" in record 1; Field "dbScore" takes a number, not "x" in record 2; nothing was written.

I considered catching TypeMismatch around each entry and concatenating the what() texts. That would be shorter, but every message already carries its own "; nothing was written" ending, which would have to be cut off again. It would also catch mismatches that do not come from the field's type. An explicit nullopt keeps the two apart.

SetEntries currently converts and stores in the same loop. I split it into RowValues, which reads, traces and converts a whole row, and SetValues, which puts the results into the record set. The grid then knows whether a row is acceptable before it touches the record set, so AddNew can also wait until the values have passed. The debug trace stays in the converting half, once per row and field, so an accepted save prints what it prints now. A refused save traces the remaining fields of the row as well.

For the grid I could instead read and check all rows first and write them in a second pass. I decide against it because the present loop writes each row before it looks up the next. With appending allowed, an added row could receive an ID that occurs later in the list, and that later lookup would then find it. Two separate passes would change such a result. I keep the order and only skip UpdateBatch once anything has been refused.

That leaves rows written before the first refusal, for example record 1 when only record 2 is bad. They are inside the WriteTransaction that db2DUpdate opens, which rolls back on leaving the scope unless committed. ThrowIfAny stands after the loop and before Commit, so the error leaves with the transaction still open and those rows are undone, just as they are when the throw comes from inside the loop today.

Rows that do not exist and may not be added are skipped without looking at their values, and that stays so: the early return comes before RowValues. Skipping writes after a refusal cannot alter which rows are checked either. When appending is off, no row is ever added. When it is on, a missing row is checked just like an existing one.

In dbUpdate every selected row receives the same values, because they come from the entries and the posted form and never from the row. FillRows therefore calls ThrowIfAny straight after converting the first row. Going on would only repeat the same findings for each further row. The stamp check still runs before FillRows, so a record that someone else has changed is reported as such even if the form also holds a bad value.

The same finding can still turn up twice within a save. A field may be named both in the posted list and in the caller's array with an empty value, or an id may be repeated in qvID_List. A helper, AddOnce, drops an identical sentence, and the missing field names and bad ids use it as well. That takes a linear search, which is fine for lists this short.

Missing fields are a matter of the table rather than of a value, so they keep their own DatabaseError, thrown before any value is checked. RequireFields becomes BindEntries, which pairs each entry with its Field and collects the names that have none. Since the pairs already carry the type and size, RowValues needs no second lookup by name. One missing name gives the present text. Two give, for instance: Table scores has no fields "a", "b"; nothing was written.

RowIDs follows the same pattern. For "1,x,y" it says today that "x" is not a record number. Afterwards it says: qvID_List: "x", "y" are not record numbers; nothing was written. The exception types are unchanged in all cases, which matters because the grid tests expect TypeMismatch. One case stays outside the list: FieldText calls ToStr, which throws by itself for an array or object given as a value. That is a mistake in the calling code rather than in a posted form, so I leave it alone.

Tests should pin down the complete message for two bad cells in different grid records, and for two bad fields in one dbUpdate. They should also cover a grid whose first record is good and whose second is bad, and confirm that the first keeps its old value. Another case is a missing record with appending off whose posted text is bad, which must still be skipped without an error. Finally, a single refusal in dbUpdate should be compared with the exact present text, so that the common case does not drift.

@@ -6,7 +6,12 @@
 // take leaves every row as it was. The transaction is opened
 // before the rows are read (BEGIN IMMEDIATE on SQLite), so no other save
 // can come between the stamp check and the write.
-
+//
+// The error of a refused save names all it found of its kind, not only the
+// first: the fields the table lacks, the ids that are no record numbers, or
+// the values refused in any of the rows.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,7 +38,53 @@
   Variant value;
 };
 
+// An entry with the field it is written to (name, type and size; the field's
+// Value is not used).
+struct Column {
+  Entry entry;
+  Field field;
+};
+
 using RequestValue = std::function<std::string(const std::string& name)>;
+
+// Appends item unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The items in double quotes, joined by ", ".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// The values one save cannot store. The save goes on checking after the
+// first, then fails with one error that names them all.
+class Refusals {
+ public:
+  // `kind` is what the field takes; `record` the row's id in a grid form, ""
+  // when all rows of the save get the same values.
+  void Add(const Field& field, const char* kind, const std::string& text,
+           const std::string& record) {
+    std::string refusal = "Field \"" + field.Name + "\" takes " + kind + ", not \"" + text + "\"";
+    if (!record.empty()) refusal += " in record " + record;
+    AddOnce(refusals_, refusal);
+  }
+  bool Empty() const { return refusals_.empty(); }
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals_) message += refusal + "; ";
+    throw TypeMismatch(message + "nothing was written");
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
 
 // Rolls back on leaving the scope unless committed.
 class WriteTransaction {
@@ -89,15 +140,26 @@
   return entries;
 }
 
-// Every entry must name a field of the table; checked before any write.
-void RequireFields(const Recordset& rs, const std::vector<Entry>& entries,
-                   const std::string& table) {
+// The entries with their fields. Every entry must name a field of the table;
+// checked before any write, and the error names each one that does not.
+std::vector<Column> BindEntries(const Recordset& rs, const std::vector<Entry>& entries,
+                                const std::string& table) {
+  std::vector<Column> columns;
+  std::vector<std::string> missing;
   for (const Entry& e : entries) {
-    if (rs.FieldIndex(e.name) < 0) {
-      throw DatabaseError("Table " + table + " has no field \"" + e.name +
-                          "\"; nothing was written");
-    }
-  }
+    const int index = rs.FieldIndex(e.name);
+    if (index < 0) {
+      AddOnce(missing, e.name);
+    } else {
+      columns.push_back({e, rs.FieldAt(static_cast<size_t>(index))});
+    }
+  }
+  if (!missing.empty()) {
+    throw DatabaseError("Table " + table +
+                        (missing.size() == 1 ? " has no field " : " has no fields ") +
+                        QuotedList(missing) + "; nothing was written");
+  }
+  return columns;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -118,28 +180,24 @@
   return v;
 }
 
-[[noreturn]] void RefuseValue(const Field& field, const std::string& text, const char* kind) {
-  throw TypeMismatch("Field \"" + field.Name + "\" takes " + kind + ", not \"" + text +
-                     "\"; nothing was written");
-}
-
-// A value that is not empty, as the field's type stores it.
-Variant TypedValue(const Field& field, const Variant& given, const std::string& text) {
-  if (IsTextType(field.Type)) return text;
-  if (IsDateType(field.Type)) {
-    try {
-      return ToDate(given);
-    } catch (const TypeMismatch&) {
-      RefuseValue(field, text, "a date");
-    }
-  }
-  if (IsNumberType(field.Type) && !IsNumeric(given)) RefuseValue(field, text, "a number");
-  if (field.Type == adBoolean) {
-    try {
-      ToBoolean(given);
-    } catch (const TypeMismatch&) {
-      RefuseValue(field, text, "True or False");
-    }
+// What a field that can refuse a value takes, as the error words it.
+const char* TakenBy(const Field& field) {
+  if (IsDateType(field.Type)) return "a date";
+  if (IsNumberType(field.Type)) return "a number";
+  return "True or False";
+}
+
+// A value that is not empty, as the field's type stores it; nullopt when the
+// field cannot take it.
+std::optional<Variant> TypedValue(const Field& field, const Variant& given,
+                                  const std::string& text) {
+  if (IsTextType(field.Type)) return Variant(text);
+  if (IsNumberType(field.Type) && !IsNumeric(given)) return std::nullopt;
+  try {
+    if (IsDateType(field.Type)) return Variant(ToDate(given));
+    if (field.Type == adBoolean) ToBoolean(given);
+  } catch (const TypeMismatch&) {
+    return std::nullopt;
   }
   return given;
 }
@@ -154,29 +212,43 @@
 
 // The value stored for `given` (as text: `text`): empty is Null for text
 // and dates, else 0 (or Null, with null_for_date_names, when the field's
-// name contains "date").
-Variant StoredValue(const Field& field, const Variant& given, const std::string& text,
-                    bool null_for_date_names) {
+// name contains "date"); nullopt when the field cannot take the value.
+std::optional<Variant> StoredValue(const Field& field, const Variant& given,
+                                   const std::string& text, bool null_for_date_names) {
   if (!text.empty()) return TypedValue(field, given, text);
   if (IsTextType(field.Type) || IsDateType(field.Type)) return Null;
   if (null_for_date_names && ToLower(field.Name).find("date") != std::string::npos) return Null;
   return 0;
 }
 
-// Sets every entry in the current row.
-void SetEntries(Recordset& rs, const std::vector<Entry>& entries, const RequestValue& from_request,
-                bool null_for_date_names) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const Field field = rs.FieldAt(static_cast<size_t>(rs.FieldIndex(e.name)));
+// The values one row stores, one per column. A value its field cannot take
+// is added to `refusals` (with `record`) and stands as Empty in the result,
+// which must not be written then.
+std::vector<Variant> RowValues(const std::vector<Column>& columns, const RequestValue& from_request,
+                               bool null_for_date_names, const std::string& record,
+                               Refusals& refusals) {
+  std::vector<Variant> values;
+  values.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Entry& e = columns[i].entry;
+    const Field& field = columns[i].field;
     const Variant given = GivenValue(e, from_request);
     const std::string text = FieldText(field, given);
     if (TheSettings().IsDebug) {
       DebugPrint(" for field(" + std::to_string(i) + ")", e.name);
       DebugPrint(" to value(" + std::to_string(i) + ")", text);
     }
-    rs.SetValue(field.Name, StoredValue(field, given, text, null_for_date_names));
-  }
+    const std::optional<Variant> stored = StoredValue(field, given, text, null_for_date_names);
+    if (!stored) refusals.Add(field, TakenBy(field), text, record);
+    values.push_back(stored.value_or(Variant()));
+  }
+  return values;
+}
+
+// Sets every column in the current row to its value of RowValues.
+void SetValues(Recordset& rs, const std::vector<Column>& columns,
+               const std::vector<Variant>& values) {
+  for (size_t i = 0; i < columns.size(); ++i) rs.SetValue(columns[i].field.Name, values[i]);
 }
 
 std::string SessionText(const std::string& key) {
@@ -226,14 +298,18 @@
   }
 }
 
-// Stamps and fills the current row (adding) or every row of the set.
-void FillRows(Recordset& rs, bool adding, const std::vector<Entry>& entries) {
+// Stamps and fills the current row (adding) or every row of the set. All
+// rows get the same values, so the first row shows every refusal.
+void FillRows(Recordset& rs, bool adding, const std::vector<Column>& columns) {
   const bool has_stamp = rs.FieldIndex("Stamp") >= 0;
   const std::string stamp = CurrentUserID() + "," + DateSerialText(Now());
   const RequestValue from_request = PostedFormValue;
+  Refusals refusals;
   do {
+    const std::vector<Variant> values = RowValues(columns, from_request, false, "", refusals);
+    refusals.ThrowIfAny();
     if (has_stamp) rs.SetValue("Stamp", stamp);
-    SetEntries(rs, entries, from_request, false);
+    SetValues(rs, columns, values);
     if (adding) return;
     rs.MoveNext();
   } while (!rs.EOF_());
@@ -262,33 +338,46 @@
   }
 }
 
-// The row ids of "qvID_List" as whole numbers; throws for any other item.
+// The row ids of "qvID_List" as whole numbers; throws when there are other
+// items, naming each.
 std::vector<std::string> RowIDs(const std::string& list) {
   std::vector<std::string> ids;
+  std::vector<std::string> refused;
   for (const std::string& item : SplitList(list)) {
     const std::optional<double> number = ParseNumber(item);
     if (!number || std::fabs(*number) > 2147483647.0) {
-      throw TypeMismatch("qvID_List: \"" + item + "\" is not a record number; nothing was written");
+      AddOnce(refused, item);
+      continue;
     }
     ids.push_back(std::to_string(ToInteger(Variant(item))));
   }
+  if (!refused.empty()) {
+    const std::string verdict =
+        refused.size() == 1 ? " is not a record number" : " are not record numbers";
+    throw TypeMismatch("qvID_List: " + QuotedList(refused) + verdict + "; nothing was written");
+  }
   return ids;
 }
 
+// Checks one row of the grid and writes it. Once `refusals` holds a value, of
+// this row or an earlier one, rows are only checked: the caller then throws
+// and the transaction takes back what was written before.
 void WriteGridRow(const std::shared_ptr<Connection>& conn, const std::string& table,
-                  const std::string& id, const std::vector<Entry>& entries, bool appendable) {
+                  const std::string& id, const std::vector<Entry>& entries, bool appendable,
+                  Refusals& refusals) {
   Recordset rs;
   rs.Open("SELECT * FROM " + table + " WHERE ID=" + SqlInteger(id), conn, adOpenKeyset,
           adLockBatchOptimistic);
-  RequireFields(rs, entries, table);
-  if (rs.EOF_()) {
-    if (!appendable) return rs.Close();
-    rs.AddNew();
-  }
+  const std::vector<Column> columns = BindEntries(rs, entries, table);
+  const bool adding = rs.EOF_();
+  if (adding && !appendable) return rs.Close();
   const std::string prefix = "ID_" + id + "_";
-  SetEntries(
-      rs, entries, [&prefix](const std::string& name) { return TheRequest().Form(prefix + name); },
-      true);
+  const std::vector<Variant> values = RowValues(
+      columns, [&prefix](const std::string& name) { return TheRequest().Form(prefix + name); },
+      true, id, refusals);
+  if (!refusals.Empty()) return rs.Close();
+  if (adding) rs.AddNew();
+  SetValues(rs, columns, values);
   rs.UpdateBatch();
   rs.Close();
 }
@@ -329,7 +418,7 @@
   Recordset rs;
   rs.Open("SELECT * FROM " + strTableName + " " + strWhereClause, conn, adOpenKeyset,
           adLockBatchOptimistic);
-  RequireFields(rs, entries, strTableName);
+  const std::vector<Column> columns = BindEntries(rs, entries, strTableName);
   const bool adding = rs.EOF_();
   if (adding && !blnAppendable) return -1;
   const StampCheck check = adding ? StampCheck{} : CheckStamps(rs, strTableName);
@@ -339,7 +428,7 @@
     return 0;
   }
   if (adding) rs.AddNew();
-  FillRows(rs, adding, entries);
+  FillRows(rs, adding, columns);
   rs.UpdateBatch();
   const int32_t new_id = adding ? static_cast<int32_t>(ToInteger(rs.Value("ID"))) : 0;
   transaction.Commit();
@@ -373,7 +462,11 @@
 
   std::shared_ptr<Connection> conn = OpenOwnConnection();
   WriteTransaction transaction(*conn);
-  for (const std::string& id : ids) WriteGridRow(conn, strTableName, id, entries, blnAppendable);
+  Refusals refusals;
+  for (const std::string& id : ids) {
+    WriteGridRow(conn, strTableName, id, entries, blnAppendable, refusals);
+  }
+  refusals.ThrowIfAny();
   transaction.Commit();
   conn->Close();
 }
